SetupCollision and the two collision tests take a frame, and the header says -1 means all frames, but the frame is ignored: naming one still covers the whole model. A caller cannot test a single part of a model. Setting up a frame should cover just the triangles that mostly follow that bone, kept beside the data of other frames and of the whole model. Tests should use the named frame's data, or the whole model's when that frame was not set up. Tests with -1 use whole-model data only. A frame the model lacks makes setup return -1.

The declaration of SetupCollision carries a frame parameter with a default of -1, and the header explains that -1 means all frames. The definition leaves that parameter unnamed, as do TestCollisionLine and TestCollisionCapsule. So SetupCollision(model, 3) does exactly the work of SetupCollision(model, -1), and a test that names frame 3 reads the same mesh as one that names -1. The caller gets no sign of this, because setup returns 0.

The cause goes a little deeper than an unused argument. An Instance has a single collision pointer, and SetupCollision overwrites it on each call. Even if the build step honoured the frame, a second setup for another frame would throw the first one away. Both halves need to change: what goes into a mesh, and where the meshes are stored.

For storage I replace the pointer with a std::map from frame to CollisionMesh, held in the Instance. The whole model's mesh goes under -1, which I name kAllFrames so that the lookup and the setup code agree on it. A vector sized to the bone count would also work, but it would hold mostly empty meshes for a model where one or two frames matter, and the whole-model entry would need a slot of its own.

The next question is which triangles a frame owns. The vertices are not grouped by bone; each one has up to four bone indices with weights. For a rigid part the answer is obvious, since each corner has weight 1 on the same bone. Near a joint it is not, so I need a rule that always gives one owner. I sum each bone's weight over the three corners, and the triangle belongs to the bone with the largest sum. If two sums are equal, the lower index wins, which keeps the result independent of corner order.

Take a triangle whose corners have weights 1.0, 0.5 and 0.25 on bone 3, with the remaining 0, 0.5 and 0.75 on bone 4. The sums are 1.75 and 1.25, so it belongs to frame 3 and is absent from frame 4. An alternative is to accept any triangle with some weight on the frame, but then a forearm would drag in part of the upper arm. Requiring all three corners to agree on their main bone would instead leave triangles at joints that no frame owns. With the largest sum, each weighted triangle has exactly one owner.

I do not include child bones. A frame index here is a bone index, and a caller who wants an arm and its hand can set up both and test both. Including the subtree by default would make it impossible to ask for the upper arm alone, and for the root bone it would probably amount to the whole model again.

A concrete case shows the difference. Suppose bone 0 owns a large horizontal triangle at height 0 and bone 1 owns one at height 5 directly above it, with default placement and nothing attached. After SetupCollision(model, 0), a line from height 10 down to height -10 through both triangles gives a hit at height 5 today, even with frame 0 named in the test. With the new code the mesh for frame 0 holds only the lower triangle, so the same two calls give a hit at height 0. SetupCollision(model, -1) followed by a test with -1 still gives height 5.

The skinning loop in SetupCollision stays as it is, weights and fallback included, but moves into a helper that returns placed positions for every vertex. Both kinds of setup need it, and the owner rule is easier to follow when it is not mixed into the skinning. For a single frame I then copy out the corners of the owned triangles and number them afresh, instead of passing all positions with a shorter index list. The collision header describes the grid as lying over the bounding box, and with only the frame's corners passed in, that box cannot be stretched by the rest of the model, so the cells are not spread over empty space.

Testing a frame that was never set up needs a decision. The strict choice is to report no hit. But today a caller may set up the whole model and pass some frame number to the test, and it gets a whole-model answer; turning that into no hit could let a character fall through a floor. So when the named frame has no entry of its own, the lookup uses the entry for kAllFrames. The opposite direction has no such fallback: a test with -1 after setting up only frame 0 finds nothing, because one part must not pass for the whole model. That changes what such a caller gets, and the task says so.

A frame that exists but owns no triangle is different from one that was never set up. Setup succeeds and stores an empty mesh for it. The lookup finds that entry, sees that it is empty and returns nullptr, so the test reports no hit and does not switch to the whole model. I also skip Build when there are no indices, so that I do not rely on how it treats an empty box.

A frame outside the model has to be refused at setup. Any number except -1 now goes through ValidFrame, so frame 7 on a model with five bones returns -1 where it returns 0 today, and so does -2. The refusal comes before anything is built, so existing meshes are left alone. The tests need no such check, since an unknown number simply has no entry and takes the path for frames without their own data.

Each mesh remains a snapshot of the pose and placement at its own setup. Calling setup for frame 2 refreshes frame 2 and leaves the whole-model mesh as it was, and a new whole-model setup does not refresh frame 2. I considered clearing the frame meshes on a whole-model setup, but that would silently discard data a caller asked for separately. The comment in SetModelPosition has to say that setup must run again for the same frame, because its present wording promises more than that.

The cost stays modest. Finding the owner compares each corner's bone slots with the weights of the same triangle, which is at most twelve sums per triangle, and it happens only when one frame is set up. The whole-model path passes the same positions and indices to Build as before. CollisionHit and CollisionPolygons do not change, which matters because the client's stage code releases capsule results through FreeCollisionPolygons.

A test should pin down the two-height case for frame 0, frame 1 and -1, with all three set up on one model so that it proves they coexist. It should also check that a frame without its own setup answers from the whole model, that a frame owning no triangle gives no hit even when whole-model data exists, and that setup with an index equal to GetFrameCount returns -1. A triangle weighted across two bones is worth a case too, with the frame of the smaller sum giving an empty capsule result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,8 @@
 constexpr int kMaxMotions = 1000;
 // 8192 x 8192: more than any model texture needs.
 constexpr int64_t kMaxTexturePixels = 8192LL * 8192LL;
+// The frame argument of the collision calls that stands for the whole model.
+constexpr int kAllFrames = -1;
 
 // A motion and its binding to one model's skeleton. The binding sits in the shared record, so
 // duplicates of a model use the same one and keep only their own time and weight.
@@ -89,9 +92,9 @@
   // Set when an attachment, its time or its weight changes, and cleared by Posed. Placement does
   // not touch it, because ModelMatrix is applied on top of the pose.
   bool pose_dirty = true;
-  // Null until SetupCollision. It holds positions already posed and placed, so it does not follow
-  // later movement.
-  std::unique_ptr<CollisionMesh> collision;
+  // One mesh per frame given to SetupCollision, the whole model's under kAllFrames. They hold
+  // positions already posed and placed, so they do not follow later movement.
+  std::map<int, CollisionMesh> collision;
 };
 
 // Where a loader finds the files a model asks for.
@@ -414,6 +417,69 @@
 
 bool ValidMaterial(Instance* i, int material) {
   return i && material >= 0 && static_cast<size_t>(material) < i->outline_width.size();
+}
+
+// Every vertex of the model, skinned on the CPU with the current pose, then placed.
+std::vector<glm::vec3> PlacedPositions(Instance& i) {
+  const ModelData& data = *i.shared->data;
+  // A reference into the instance's pose, so the caller must hold Models::mutex.
+  const auto& skin = Posed(i).Skinning();
+  const glm::mat4 place = ModelMatrix(i);
+  std::vector<glm::vec3> positions(data.vertices.size());
+  for (size_t v = 0; v < data.vertices.size(); ++v) {
+    const Vertex& vx = data.vertices[v];
+    glm::vec4 p(0.0f);
+    float sum = 0.0f;
+    // Each vertex is the weighted sum of its position moved by up to four bones. With two weights
+    // of 0.5, one bone shifted by (2, 0, 0) and the other at rest, the vertex moves by (1, 0, 0).
+    for (int k = 0; k < 4; ++k) {
+      if (vx.weights[k] == 0.0f || vx.bones[k] < 0 || static_cast<size_t>(vx.bones[k]) >= skin.size())
+        continue;
+      p += vx.weights[k] * (skin[vx.bones[k]] * glm::vec4(vx.position, 1.0f));
+      sum += vx.weights[k];
+    }
+    // A vertex with no usable bone would collapse to the origin, so it keeps its unposed position.
+    if (sum <= 0.0f) p = glm::vec4(vx.position, 1.0f);
+    positions[v] = glm::vec3(place * glm::vec4(glm::vec3(p), 1.0f));
+  }
+  return positions;
+}
+
+// A bone's weight in the triangle that starts at index `first`, summed over the three corners.
+float TriangleWeight(const ModelData& data, size_t first, int bone) {
+  float sum = 0.0f;
+  for (size_t c = first; c < first + 3; ++c) {
+    const Vertex& vx = data.vertices[data.indices[c]];
+    for (int k = 0; k < 4; ++k)
+      if (vx.bones[k] == bone) sum += vx.weights[k];
+  }
+  return sum;
+}
+
+// The one frame a triangle belongs to: the bone with the largest summed weight, the lower index
+// when two are equal. -1 if no corner has any weight.
+int TriangleFrame(const ModelData& data, size_t first) {
+  int best = -1;
+  float best_weight = 0.0f;
+  for (size_t c = first; c < first + 3; ++c)
+    for (const int bone : data.vertices[data.indices[c]].bones) {
+      const float weight = TriangleWeight(data, first, bone);
+      if (weight > best_weight || (weight == best_weight && bone < best)) {
+        best = bone;
+        best_weight = weight;
+      }
+    }
+  return best;
+}
+
+// The mesh a collision test on `frame` uses, or nullptr when there is nothing to hit. A frame that
+// was never set up uses the whole model's mesh; one set up without triangles does not.
+const CollisionMesh* CollisionFor(const Instance* i, int frame) {
+  if (!i) return nullptr;
+  auto it = i->collision.find(frame);
+  if (it == i->collision.end()) it = i->collision.find(kAllFrames);
+  if (it == i->collision.end() || it->second.Empty()) return nullptr;
+  return &it->second;
 }
 
 bool ValidFrame(Instance* i, int frame) {
@@ -651,7 +717,7 @@
   Instance* i = M().Ready(model);
   if (!i) return -1;
   // The pose stays valid, since placement is applied separately. A collision mesh already built
-  // keeps the old placement until SetupCollision runs again.
+  // keeps the old placement until SetupCollision runs again for the same frame.
   i->position = position;
   return 0;
 }
@@ -776,63 +842,60 @@
   return i ? i->shared->data : nullptr;
 }
 
-int SetupCollision(int model, int /*frame*/, int cells_x, int cells_y, int cells_z) {
+int SetupCollision(int model, int frame, int cells_x, int cells_y, int cells_z) {
   std::lock_guard<std::mutex> lock(M().mutex);
   Instance* i = M().Ready(model);
   if (!i || cells_x <= 0 || cells_y <= 0 || cells_z <= 0) return -1;
-  // Skinned on the CPU with the current pose, then placed.
+  if (frame != kAllFrames && !ValidFrame(i, frame)) return -1;
   const ModelData& data = *i->shared->data;
-  // A reference into the instance's pose, usable here because the lock is held to the end of the
-  // function.
-  const auto& skin = Posed(*i).Skinning();
-  const glm::mat4 place = ModelMatrix(*i);
-  std::vector<glm::vec3> positions(data.vertices.size());
-  for (size_t v = 0; v < data.vertices.size(); ++v) {
-    const Vertex& vx = data.vertices[v];
-    glm::vec4 p(0.0f);
-    float sum = 0.0f;
-    // Each vertex is the weighted sum of its position moved by up to four bones. With two weights
-    // of 0.5, one bone shifted by (2, 0, 0) and the other at rest, the vertex moves by (1, 0, 0).
-    for (int k = 0; k < 4; ++k) {
-      if (vx.weights[k] == 0.0f || vx.bones[k] < 0 || static_cast<size_t>(vx.bones[k]) >= skin.size())
-        continue;
-      p += vx.weights[k] * (skin[vx.bones[k]] * glm::vec4(vx.position, 1.0f));
-      sum += vx.weights[k];
-    }
-    // A vertex with no usable bone would collapse to the origin, so it keeps its unposed position.
-    if (sum <= 0.0f) p = glm::vec4(vx.position, 1.0f);
-    positions[v] = glm::vec3(place * glm::vec4(glm::vec3(p), 1.0f));
-  }
-  // Replaces any earlier mesh. The new one is a snapshot, so the call has to be repeated after the
-  // model moves or changes its pose.
-  i->collision = std::make_unique<CollisionMesh>();
-  i->collision->Build(positions, data.indices, cells_x, cells_y, cells_z);
-  return 0;
-}
-
-CollisionHit TestCollisionLine(int model, int /*frame*/, const glm::vec3& start, const glm::vec3& end) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  Instance* i = M().Ready(model);
+  const std::vector<glm::vec3> positions = PlacedPositions(*i);
+  CollisionMesh mesh;
+  if (frame == kAllFrames) {
+    mesh.Build(positions, data.indices, cells_x, cells_y, cells_z);
+  } else {
+    // Only the frame's own corners are passed on, so the rest of the model cannot stretch the box
+    // that the cells divide.
+    std::vector<glm::vec3> corners;
+    std::vector<uint32_t> indices;
+    for (size_t t = 0; t + 3 <= data.indices.size(); t += 3) {
+      if (TriangleFrame(data, t) != frame) continue;
+      for (size_t c = t; c < t + 3; ++c) {
+        indices.push_back(static_cast<uint32_t>(corners.size()));
+        corners.push_back(positions[data.indices[c]]);
+      }
+    }
+    // A frame without triangles keeps an empty mesh, and tests on it find nothing.
+    if (!indices.empty()) mesh.Build(corners, indices, cells_x, cells_y, cells_z);
+  }
+  // Replaces an earlier mesh of the same frame only. The new one is a snapshot, so the call has to
+  // be repeated after the model moves or changes its pose.
+  i->collision.insert_or_assign(frame, std::move(mesh));
+  return 0;
+}
+
+CollisionHit TestCollisionLine(int model, int frame, const glm::vec3& start, const glm::vec3& end) {
+  std::lock_guard<std::mutex> lock(M().mutex);
+  const CollisionMesh* mesh = CollisionFor(M().Ready(model), frame);
   CollisionHit result;
   // Without a mesh from SetupCollision the default result is returned, the same as for an invalid
   // handle.
-  if (!i || !i->collision) return result;
+  if (!mesh) return result;
   // The mesh was built from placed vertices, so start and end are world coordinates and need no
   // conversion.
-  LineHit hit = i->collision->TestLine(start, end);
+  LineHit hit = mesh->TestLine(start, end);
   result.hit = hit.hit;
   result.position = hit.position;
   result.normal = hit.normal;
   return result;
 }
 
-CollisionPolygons TestCollisionCapsule(int model, int /*frame*/, const glm::vec3& a, const glm::vec3& b,
+CollisionPolygons TestCollisionCapsule(int model, int frame, const glm::vec3& a, const glm::vec3& b,
                                        float radius) {
   std::lock_guard<std::mutex> lock(M().mutex);
-  Instance* i = M().Ready(model);
+  const CollisionMesh* mesh = CollisionFor(M().Ready(model), frame);
   CollisionPolygons result;
-  if (!i || !i->collision) return result;
-  result.triangles = i->collision->TestCapsule(a, b, radius);
+  if (!mesh) return result;
+  result.triangles = mesh->TestCapsule(a, b, radius);
   return result;
 }
 
